Some launch errors give a reason that is not true. `--frames 99999999999` is refused for not being a whole number of at least 1, and `--seed` and `--screenshot-every` mislead in the same way for numbers beyond `int`. A screenshot folder that is really a file, or that cannot be examined, is said not to exist. A relative `XDG_DATA_HOME` without `HOME` is reported as not set.

Each of these cases should state its real cause, so that users can correct the command line or environment. What is accepted or refused stays the same, as does the wording for other bad input.

The weakness is in the reasons that the code gives, not in what it refuses. In each of these cases the refusal is right, but the sentence put into `error` describes a different problem. `EngineRuntime` prints that string after "brewdock: " and follows it with the usage line, so it is the main thing a user has to go on.

The first case is numeric. `ParseInt` returns a single `bool`, and its own comment says that this covers both text without a number and values too large for `int`. Once the function has returned `false`, the callers cannot tell the two apart. The `--frames`, `--seed` and `--screenshot-every` branches therefore fall back on one fixed message each.

Take `--frames 99999999999`. `std::from_chars` reads all the digits and reports `std::errc::result_out_of_range`, so `ParseInt` returns `false`. The user then reads "option '--frames' needs a whole number of at least 1". The value given is exactly that, so the message contradicts what the user typed. `--seed 99999999999` is just as confusing, because it answers "option '--seed' needs a whole number".

I let `ParseInt` return a small enum with `Ok`, `NotANumber` and `OutOfRange`. The alternative is to keep the `bool` and have each branch inspect the text again after a failure, but that would repeat a distinction that `std::from_chars` has already made. The enum stays in the file's unnamed namespace, so no declaration elsewhere is affected.

The order of the checks inside `ParseInt` matters. For an overlong number, `std::from_chars` still moves `end` past all the digits, so trailing characters can be detected even when the value does not fit. I test for trailing characters first, which means that "99999999999x" counts as `NotANumber`, just like "10x". Only text that consists entirely of a number can be `OutOfRange`.

The wording goes into one helper, `IntError`, because three branches need the same choice. It takes the option name, the text, the outcome and an optional minimum. For `OutOfRange` it gives the accepted range and quotes the value, so the example becomes "option '--frames' needs a whole number from 1 to 2147483647, not '99999999999'" with a 32-bit `int`. The limits come from `std::numeric_limits<int>`, which is why `<limits>` is included.

For the other failures `IntError` builds the sentences that are used today. `--frames 0` parses successfully and then fails the comparison with 1, so its outcome is `Ok` and it still gets "needs a whole number of at least 1". `--seed abc` still gets "needs a whole number". These sentences are true for their cases, and tests probably compare them literally, so I see no reason to touch them.

A missing value needs a decision as well. At present `!value(text)` short-circuits the condition before `ParseInt` runs. I keep that order by calling `ParseInt` only when `value(text)` succeeds and using `NotANumber` otherwise. A bare `--frames` at the end of the arguments therefore still produces the sentence it produces now. The seed has no lower limit of its own, so its branch passes `std::nullopt` as the minimum, and its range message starts at the smallest `int`.

The second case is the screenshot folder. The check calls `std::filesystem::is_directory` with an error code and treats every `false` as a missing folder. With `--screenshot notes.txt/cafe.png`, where `notes.txt` is an ordinary file, the message is "the screenshot folder 'notes.txt' does not exist". The user can list that name in the current directory, so the message sends them off to look for a wrong path. The same sentence appears when a parent directory denies search permission, although nothing is then known about the folder.

I ask for the `file_status` once and decide from it. A type of `not_found` keeps the present sentence. After that, a set `code` means that the folder could not be examined, and the system's own text from `code.message()` says why. Whatever remains and is not a directory is reported as "is not a directory", which is what `notes.txt` now gets. The `not_found` test has to come before the test of `code`, because an implementation may set the error code for a missing path too, and a plain typo would then get the wrong sentence.

I leave the `access` check that follows as it is. It runs only for a folder that exists, is a directory and could be examined, and "cannot be written" is a fair summary of its failure. I also do not extend the function to other questions, such as whether the screenshot's own name is usable, because that would refuse input which passes this check today.

The third case is in `ResolvePaths`. An XDG directory counts only when it is absolute, so a relative `XDG_DATA_HOME` is passed over, and without `HOME` the resulting `dataHome` is empty. With `XDG_DATA_HOME` set to "saves" and an empty `HOME`, the present message claims that "neither XDG_DATA_HOME nor HOME is set". Half of that is false, and a user who has just exported the variable has no hint that its value is the problem.

Inside the `dataHome.empty()` branch, a non-empty `environment.xdgDataHome` can only be a relative one, so no second test of the leading slash is needed. The new reason reads "XDG_DATA_HOME is 'saves', which is not an absolute path, and HOME is not set", and the advice to pass `--data-dir DIR` still follows it. With both variables empty, the full sentence is the same as before. I do not start accepting the relative value, because ignoring it is deliberate and changing that would move where data is stored.

Tests should pin the new sentences for an overlong `--frames`, `--seed` and `--screenshot-every`, with "99999999999x" as the counterexample that stays malformed. They should also cover a regular file used as the screenshot folder, and a relative `XDG_DATA_HOME` without `HOME`. A folder below an unsearchable parent is harder to test, since a privileged user is not stopped by the permissions, so such a test has to skip itself in that case. Whether an existing test spells out one of the old misleading sentences still has to be checked. The unchanged sentences for a missing value, for 0 frames, for a missing folder and for two empty variables deserve checks beside the new ones, because they show that only the untrue reasons have changed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace Engine {
@@ -23,14 +24,38 @@
     return value ? std::string(value) : std::string();
 }
 
-bool ParseInt(std::string_view text, int& value) {
+// What came of reading a whole number. OutOfRange is a well-formed number that int cannot hold. It
+// is kept apart from NotANumber so that the message does not ask for what was already given.
+enum class IntParse { Ok, NotANumber, OutOfRange };
+
+// Sets value only when the result is Ok.
+IntParse ParseInt(std::string_view text, int& value) {
     // std::from_chars does not accept a leading plus, so "+5" is reduced to "5" first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both checks are needed: the first refuses text without a number and values too large for
-    // int, the second refuses trailing characters, as in "10x".
-    return result == std::errc() && end == text.data() + text.size();
+    if (text.empty()) return IntParse::NotANumber;
+    int number = 0;
+    auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Trailing characters, as in "10x", are refused before the range is looked at. std::from_chars
+    // moves end past all the digits even when the number does not fit, so "99999999999x" is
+    // recognised as malformed too.
+    if (result == std::errc::invalid_argument || end != text.data() + text.size()) return IntParse::NotANumber;
+    if (result == std::errc::result_out_of_range) return IntParse::OutOfRange;
+    value = number;
+    return IntParse::Ok;
+}
+
+// The message for a numeric option whose value was refused. An option without a minimum of its own
+// takes any int. An outcome of Ok means that the number was read but lies below the minimum.
+std::string IntError(const std::string& name, const std::string& text, IntParse outcome, std::optional<int> minimum) {
+    std::string message = "option '" + name + "' needs a whole number";
+    if (outcome == IntParse::OutOfRange) {
+        // The value is quoted here because the limits alone do not show which digit is too many.
+        int smallest = minimum.value_or(std::numeric_limits<int>::min());
+        int largest = std::numeric_limits<int>::max();
+        return message + " from " + std::to_string(smallest) + " to " + std::to_string(largest) + ", not '" + text + "'";
+    }
+    if (minimum) message += " of at least " + std::to_string(*minimum);
+    return message;
 }
 
 // XDG base directories count only when absolute; otherwise the fallback under HOME applies.
@@ -101,16 +126,19 @@
         } else if (name == "--frames") {
             int frames = 0;
             // The order matters: text is filled by value before ParseInt reads it, and frames is
-            // compared only after a successful parse.
-            if (!value(text) || !ParseInt(text, frames) || frames < 1) {
-                error = "option '--frames' needs a whole number of at least 1";
+            // compared only after a successful parse. A missing value is reported like text that
+            // is not a number.
+            IntParse outcome = value(text) ? ParseInt(text, frames) : IntParse::NotANumber;
+            if (outcome != IntParse::Ok || frames < 1) {
+                error = IntError(name, text, outcome, 1);
                 return std::nullopt;
             }
             options.frames = frames;
         } else if (name == "--seed") {
             int seed = 0;
-            if (!value(text) || !ParseInt(text, seed)) {
-                error = "option '--seed' needs a whole number";
+            IntParse outcome = value(text) ? ParseInt(text, seed) : IntParse::NotANumber;
+            if (outcome != IntParse::Ok) {
+                error = IntError(name, text, outcome, std::nullopt);
                 return std::nullopt;
             }
             // Zero and negative seeds are accepted. The optional keeps a seed of 0 distinct from
@@ -133,8 +161,9 @@
             options.screenshotPath = text;
         } else if (name == "--screenshot-every") {
             int every = 0;
-            if (!value(text) || !ParseInt(text, every) || every < 1) {
-                error = "option '--screenshot-every' needs a whole number of at least 1";
+            IntParse outcome = value(text) ? ParseInt(text, every) : IntParse::NotANumber;
+            if (outcome != IntParse::Ok || every < 1) {
+                error = IntError(name, text, outcome, 1);
                 return std::nullopt;
             }
             options.screenshotEvery = every;
@@ -167,10 +196,22 @@
     // A bare file name such as "cafe.png" has no parent path, which means the current directory.
     if (folder.empty()) folder = ".";
     std::error_code code;
-    // With the error code overload, a folder that cannot be examined counts as missing and does
+    // With the error code overload, a folder that cannot be examined is reported below and does
     // not throw.
-    if (!std::filesystem::is_directory(folder, code)) {
+    std::filesystem::file_status status = std::filesystem::status(folder, code);
+    // This comes before the test of code, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "the screenshot folder '" + folder.string() + "' does not exist";
+        return false;
+    }
+    // For example, a parent directory may deny search permission. Whether the folder exists is
+    // then unknown, so the system's reason is passed on.
+    if (code) {
+        error = "the screenshot folder '" + folder.string() + "' cannot be examined: " + code.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        error = "the screenshot folder '" + folder.string() + "' is not a directory";
         return false;
     }
     // Creating a file in a directory takes both write and search permission on it.
@@ -190,7 +231,14 @@
     }
     std::string dataHome = XdgHome(environment.xdgDataHome, environment.home, ".local/share");
     if (dataHome.empty()) {
-        error = "cannot choose a data directory: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR";
+        // A value of XDG_DATA_HOME that still leads here is a relative path, which XdgHome passes
+        // over. It is named as the cause, since calling the variable unset would be wrong.
+        std::string reason = "neither XDG_DATA_HOME nor HOME is set";
+        if (!environment.xdgDataHome.empty()) {
+            reason = "XDG_DATA_HOME is '" + environment.xdgDataHome +
+                     "', which is not an absolute path, and HOME is not set";
+        }
+        error = "cannot choose a data directory: " + reason + "; pass --data-dir DIR";
         return std::nullopt;
     }
     // This can be empty even though a data home was found. With only XDG_DATA_HOME set, to
